`put_file`, `look_at_file` and `names_in` each open something from the host and close it by hand in a separate statement near the end. Closing is therefore repeated in three places, and any exit added in between has to remember it. An exception from growing a string or vector already skips it.

Make closing automatic, so that whatever these functions open is released however they are left. Results, failure messages, file dates and the sorted order of names must stay as they are, and a file that cannot be opened for looking at must still come back with inode 0.

Three functions here follow the same pattern: they take a handle from the host, check it, work with it, and release it by hand. `put_file` and `look_at_file` do this with `open` and `close`, and `names_in` does it with `opendir` and `closedir`. The release is a separate statement each time, and nothing ties it to the statement that acquired the handle. It is correct on the normal path, but only because whoever writes each function remembers it.

The weak point is what lies between the two statements. In `look_at_file`, `file.bytes.resize` allocates a buffer of `st_size` bytes and may throw, in which case `close(descriptor)` is never reached. In `names_in`, building `name` and calling `push_back` may throw before `closedir`. A failed `must` is no concern, because it aborts and the host reclaims everything. So the leak is narrow today, and the stronger reason for the change is that the cleanup rule is written three times and a future early return could easily miss it.

I want ownership to follow scope. For descriptors I use a small class in the anonymous namespace, `open_file`, which opens in its constructor and closes in its destructor. For directories the standard library already has the right tool: a `std::unique_ptr` with a deleter that calls `closedir`. I write the deleter as a small struct instead of passing the function pointer. That way the handle needs no second constructor argument, and the attributes a platform header may put on `closedir` do not get into the template argument.

I considered a `unique_ptr` for descriptors as well, but a descriptor is an `int` whose invalid value is negative, and 0 is a valid descriptor, so the null test of a pointer does not fit. I also considered a larger class with methods for writing, reading and setting times. Each of those operations has one user here, so the methods would only move code away from the comments that explain it. `open_file` therefore offers just `is_open` and `number`, and the host calls stay where they are read. Copying is deleted, since two copies would close the same descriptor twice.

The case that needs care is an open that fails. `put_file` treats it as fatal, while `look_at_file` returns an empty `kept_file`, so the constructor must not decide for them. It only stores the result, and each function then checks `is_open`. The destructor closes only when the descriptor is not negative, so the early return in `look_at_file` does not call `close` on -1. The `unique_ptr` behaves the same way: it does not call its deleter on a null pointer.

Take `look_at_file("result")` when no such file exists. At present `open` gives -1, the function returns a `kept_file` whose inode is 0, and no `close` takes place. With `open_file`, the descriptor is again -1, `is_open()` is false, the same empty value is returned, and the destructor does nothing. If `result` holds the three bytes `abc`, then `st_size` is 3, `read` must return 3, and `bytes` is `abc` both before and after. The only difference is that the descriptor is closed as the function returns instead of one statement earlier.

The failure messages depend on `errno`, so nothing may disturb it between a failing call and `must`. The `open_file` constructor does nothing after `open`, and wrapping the pointer from `opendir` makes no host call, so `perror` still reports the original cause under the same name. Both openings now go through one constructor that always passes the mode 0644. When reading, that argument has no effect, because the flags do not include `O_CREAT`. In `put_file` the flags are unchanged, so an existing file is still truncated in place and keeps its inode.

The order of operations in `put_file` also matters, because its fixed date is what later reveals a rewrite. The `futimens` call still comes after the `write` and still works on the open descriptor, with 1000000000 seconds for both times. The close follows it, now at the end of the scope. A result from `close` is ignored today, and I keep it that way, since checking it would introduce a new reason to abort and is a separate decision.

Callers need no change, because the signatures and results stay the same. A test should pin down that a file written with `put_file` comes back from `look_at_file` with the same bytes and a `modified` value of 1000000000 times 1000000000 nanoseconds, and that a missing name gives `exists()` as false. It should also check that `names_in` on a directory holding `b` and `a` returns `a`, then `b`. Calling these functions more times than the process may hold descriptors would confirm that each handle is released.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,50 +20,74 @@
     abort();
 }
 
+// A file descriptor of the host, closed at the end of its scope. Whether a failed open matters is
+// for the caller to say: there is nothing to close then.
+class open_file {
+public:
+    // The mode counts only where the flags create the file.
+    open_file(const std::string& name, int flags) : descriptor(open(name.c_str(), flags, 0644)) {}
+    ~open_file() {
+        if (is_open())
+            close(descriptor);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return descriptor >= 0; }
+    int number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// The same for a directory that opendir gave.
+struct directory_closer {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using directory_handle = std::unique_ptr<DIR, directory_closer>;
+
 } // namespace
 
 void put_file(const std::string& name, const std::string& bytes) {
     // O_TRUNC keeps the inode of an existing file, so the file is rewritten in place.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    must(file >= 0, name);
-    must(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), name);
+    const open_file file(name, O_WRONLY | O_CREAT | O_TRUNC);
+    must(file.is_open(), name);
+    must(write(file.number(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+         name);
     // Sets both access and modification time to a fixed moment in the past. A rewrite by the
     // program then changes modified even when the bytes stay the same, and kept_file comparison
     // notices it.
     const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    must(futimens(file, long_ago) == 0, name);
-    close(file);
+    must(futimens(file.number(), long_ago) == 0, name);
 }
 
 kept_file look_at_file(const std::string& name) {
     kept_file file;
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
     // open. A file that fails to open, or a missing one, gives inode 0.
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
+    const open_file opened(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!opened.is_open())
         return file;
     struct stat status = {};
-    must(fstat(descriptor, &status) == 0, name);
+    must(fstat(opened.number(), &status) == 0, name);
     file.inode = status.st_ino;
     file.modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
     file.bytes.resize(static_cast<size_t>(status.st_size));
     // The whole file must come in one read of exactly st_size bytes.
-    must(read(descriptor, file.bytes.data(), file.bytes.size()) == status.st_size, name);
-    close(descriptor);
+    must(read(opened.number(), file.bytes.data(), file.bytes.size()) == status.st_size, name);
     return file;
 }
 
 // Leaves out "." and "..". Sorting keeps the order the same from run to run.
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* const open_directory = opendir(directory.c_str());
+    const directory_handle open_directory(opendir(directory.c_str()));
     must(open_directory != nullptr, directory);
-    while (const dirent* const entry = readdir(open_directory)) {
+    while (const dirent* const entry = readdir(open_directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(open_directory);
     std::sort(names.begin(), names.end());
     return names;
 }
